When a string is longer than its byte cap, the network writer shortens it at a UTF-8 character boundary. That can still split what a player sees as one symbol: an accent stored as a separate combining mark disappears, a flag loses half of its pair, and an emoji loses its skin tone or part of a joined sequence. Shortened text should end before such a symbol when the whole of it does not fit. If the very first symbol is already too long for the cap, keep today's result. Strings within the cap and the wire format must not change.

WireWriter::String takes the smaller of s.size() and maxBytes as the length n. If that shortens the string, it steps n back while s[n] is a continuation byte, meaning a byte whose top two bits are 10. The result is always a cut at the start of a UTF-8 character, so the peer does not receive half of an encoded character because of the cap. That is correct as far as encoding goes.

The gap is that one encoded character is not always one symbol on the screen. An accented letter may be stored as a plain letter followed by a combining mark, a flag is two regional indicator characters, and many emoji are several characters glued by a zero width joiner or followed by a skin tone. The present loop looks only at the top bits of s[n], so it cannot tell that the character starting there belongs to the one before it.

Take "café" with the accent as a separate U+0301, which is the bytes 63 61 66 65 CC 81, and a cap of 5. Today n starts at 5, s[5] is 81, so n drops to 4, where CC is a lead byte and the loop stops. The writer sends length 4 and "cafe", which is a different spelling rather than a shorter one. I want it to send length 3 and "caf", because the last letter with its accent does not fit.

A flag shows the same thing more visibly. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. With a cap of 12 the present code keeps 12 bytes, which is one flag and a lone indicator that probably renders as a boxed letter. The better answer is 8 bytes, exactly one flag.

The fix belongs on the writing side, where the cap is applied and where the text that follows the cut is still available. Once the bytes are sent, the receiver has "cafe" and no way to know that an accent was dropped. It also keeps each caller out of it: NetworkComponent.h passes its string values with net::kMaxStringVar, and it gets the better cut without any change.

I keep the existing first step as it is and add a second one after it. CutLength first finds the character boundary exactly as the present loop does, and then moves back one whole character at a time while SplitsSymbol says that the boundary falls inside a symbol. Both steps only lower the length, so it can never exceed maxBytes, and a reader with the same cap still accepts the string.

SplitsSymbol has three reasons to answer yes. The character after the cut may be one that is drawn onto its predecessor, which I look up in a short table of ranges: the general combining mark blocks, the Cyrillic combining marks, variation selectors, skin tones, emoji tags and the joiner itself. The character before the cut may be a joiner, which means that the sequence continues. Or the cut may fall between the two halves of a flag.

Flags need counting, because a regional indicator by itself does not say whether it is the first or the second of its pair. I walk back over the run of indicators before the cut, and an odd count means that the cut is in the middle of a pair. In the example with a cap of 12, three indicators precede the cut, so the cut moves to 8. There the count is two, and the cut stays. Within a run this takes at most one step back, so the counting does not repeat for every flag.

The full Unicode segmentation rules would need large property tables, which is too much for a file that writes primitive values. A table of eleven ranges covers the symbols described here and can be reviewed by eye. The joiner rule is slightly broader than the full rules, since it holds between any two characters and not just between emoji. The cost is that a shortened text occasionally loses one more letter, which I accept.

One case needs a deliberate decision: the first symbol alone may be longer than the cap. A plain "e" followed by U+0301 is 3 bytes, and with a cap of 2 the backward walk reaches 0. Sending an empty string there would be worse than what happens now, especially for a letter with a long pile of marks. So when the walk reaches 0, CutLength returns the character boundary from the first step, which here is 1, and the writer still sends "e" as it does today.

That fallback does not disturb the case named in the comment above String. For C3 A9 with a cap of 1, s[1] is a continuation byte, so the first step already gives 0, the second loop never starts, and the length written is 0 as before. A cap of 0 also gives 0.

Malformed text has to stay harmless, because nothing in String checks that its input is valid UTF-8. CodePointAt checks the remaining size before it reads past the lead byte, and it returns 0 if a continuation byte is missing or the lead byte is impossible. Since 0 is in none of the ranges, and is neither a joiner nor a regional indicator, such bytes do not hold a symbol together. The cut then stays at the boundary that the present loop would find.

The wire format is unaffected: String still writes the length with Var and then that many bytes. A string within its cap returns its full size from CutLength at once, so its bytes are identical to today's. What a peer can notice is a somewhat shorter text when a long one would have been cut inside a symbol. No reader has to know about this, so old and new builds can talk to each other.

Tests should pin down the bytes for the accent example at caps 5 and 6, where 5 gives "caf" and 6 gives the whole string. They should also cover two flags at a cap of 12, a skin tone and a joined emoji cut before their last character, and the "e" with an accent at a cap of 2, which must still give "e". Plain ASCII and an ordinary two-byte character at the cut are worth keeping beside them, because their results must not move.

@@ -3,12 +3,105 @@
  * format does not depend on the machine's byte order. Reader failures are sticky: once one read
  * fails, later ones fail too and return zero or empty values, so a decoder can read several fields
  * and check once at the end.
+ *
+ * Strings over their cap are shortened by the writer, between symbols as a player sees them where
+ * that is possible and between UTF-8 characters otherwise.
  */
 #include "engine/net/NetWire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. Not the full Unicode segmentation data, only
+// the general marks and what emoji are built from.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+bool IsExtending(uint32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point whose first byte is s[at], or 0 when the lead byte is impossible or bytes are
+// missing. 0 belongs to no symbol, so malformed text is cut like plain characters.
+uint32_t CodePointAt(std::string_view s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - at < length) return 0;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[at + i])) return 0;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Where the character before `at` starts; `at` must be above 0.
+size_t PreviousStart(std::string_view s, size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// Whether a cut at the character start `at` (above 0, inside `s`) parts one visible symbol.
+bool SplitsSymbol(std::string_view s, size_t at) {
+    const uint32_t next = CodePointAt(s, at);
+    if (IsExtending(next)) return true;
+    if (CodePointAt(s, PreviousStart(s, at)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    size_t before = 0;
+    while (at > 0) {
+        at = PreviousStart(s, at);
+        if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// How many bytes of `s` to write under the cap.
+size_t CutLength(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    // Never end inside a multi-byte character: back up over continuation bytes.
+    size_t whole = maxBytes;
+    while (whole > 0 && IsContinuation(s[whole])) --whole;
+    size_t n = whole;
+    while (n > 0 && SplitsSymbol(s, n)) n = PreviousStart(s, n);
+    // A first symbol longer than the cap is cut between its characters rather than lost.
+    return n > 0 ? n : whole;
+}
+
+}  // namespace
 
 void WireWriter::U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -36,12 +129,10 @@
 }
 
 // Cutting the two-byte character C3 A9 to one byte would split it, so nothing of it is written and
-// the length is 0.
+// the length is 0. Likewise "caf" is written when the accent of a final e, stored as a separate
+// combining mark, does not fit.
 void WireWriter::String(std::string_view s, size_t maxBytes) {
-    size_t n = s.size() < maxBytes ? s.size() : maxBytes;
-    // Never end inside a multi-byte character: back up over continuation bytes.
-    if (n < s.size())
-        while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    const size_t n = CutLength(s, maxBytes);
     Var(static_cast<uint32_t>(n));
     bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
